The tower bar tests cannot tell a tap on a tower button from a drag: the recorder ignores the delegate's tap report, so losing or misplacing it would go unnoticed. Players who tap instead of dragging depend on that report for their notice. Cover a tap with a small wobble, including the order of its reports, and a drag that returns to the button before release, which is no tap.

DragRecorder turns the reports of a drag button into strings, but it has no override for ButtonTapped. IDragButtonsDelegate gives that method an empty default body, so a tap report reaching the recorder vanishes silently. For an accepted tap on kind 2, the recorder currently ends up with ButtonSelected(2) and ButtonDeselected(2), whether or not the button also reports the tap. InterfaceController uses the report to show a short notice telling the player to drag the button, so a missing report would cost the player that explanation.

The interface states the contract precisely enough to test: the report comes after ButtonDeselected, and only if the pointer never moved off as a drag. I therefore put ButtonTapped into the same calls list as the other reports, with the kind in the text. A separate counter would show that a tap happened, but it would lose the order relative to the deselection. Going through the real interface and looking for its notice would mix the gesture with the wording and layout of that notice, so the recorder is the better place to observe it.

The first gesture in the new test is a tap that is not perfectly still. At 320 dpi the drag threshold is 10 pixels, and a move of 5 pixels on each axis is about 7.1 pixels in all, so it stays a tap. With the override in place, the recorder should hold exactly ButtonSelected(2), ButtonDeselected(2) and ButtonTapped(2). Comparing the whole list also rules out a stray DragMovedTo and a duplicate tap report.

The second gesture covers the word "ever" in the contract. The pointer is pressed on the button, moves 300 pixels up, returns to the starting point and is released there. A button that only compared the press and release points would call this a tap, although the player has dragged. I clear calls between the gestures so that the first tap cannot affect the second result, and I check that positions is not empty, which proves that movement was reported. For this gesture the last entry must be ButtonDeselected(2), because a tap report would come after it. I have not seen DragButton's own code, so I rely on the interface's description here; the button probably remembers that a drag began.

Extending the shared recorder affects every test that uses it, so the existing expectations matter. The refused press never becomes an accepted one, so by the contract it produces no tap report and its empty list should stay empty. I leave ButtonRefused out of calls deliberately: the refused-press test is about the press, movement and release reports, and recording refusals in the same list would change what that test means. ButtonCancelled belongs to a different gesture and is not needed for telling a tap from a drag.

@@ -39,6 +39,9 @@
     }
     void ButtonDeselected(int32_t number) override {
         calls.push_back("ButtonDeselected(" + std::to_string(number) + ")");
+    }
+    void ButtonTapped(int32_t number) override {
+        calls.push_back("ButtonTapped(" + std::to_string(number) + ")");
     }
 };
 
@@ -194,6 +197,41 @@
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "ButtonSelected(2)"), 1);
     EXPECT_FALSE(drag->IsDragActive());
     EXPECT_FLOAT_EQ(drag->transform().localScale().x, 1.0f);
+}
+
+TEST_F(TowerBar, ATapIsReportedAfterTheReleaseAndADragThatComesBackIsNoTap) {
+    scene.Module<Screen>().SetDpi(320.0f);  // a drag begins after 10 pixels
+    Build();
+    ui->SetTowerOpened(4);
+    ui->SetGold(500);
+    DragRecorder recorder;
+    Object(GameHudNames::TowerButton(2))->GetComponent<DragButton>()->SetDelegate(&recorder);
+    const Vec2 from = *input.ObjectScreenPoint(GameHudNames::TowerButton(2));
+
+    // A finger is never quite still: about 7.1 pixels of wobble still make a tap.
+    const Vec2 wobble = from + Vec2(5.0f, 5.0f);
+    input.Press(from);
+    input.Frames(1);
+    input.Move(wobble);
+    input.Frames(1);
+    input.Release(wobble);
+    input.Frames(1);
+    const std::vector<std::string> tap = {"ButtonSelected(2)", "ButtonDeselected(2)", "ButtonTapped(2)"};
+    EXPECT_EQ(recorder.calls, tap);
+
+    // Released where it was pressed, but the pointer was far away in between.
+    recorder.calls.clear();
+    input.Press(from);
+    input.Frames(1);
+    input.Move(from + Vec2(0.0f, 300.0f));
+    input.Frames(1);
+    input.Move(from);
+    input.Frames(1);
+    input.Release(from);
+    input.Frames(1);
+    EXPECT_FALSE(recorder.positions.empty());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "ButtonDeselected(2)") << "a tap would be reported after this";
 }
 
 TEST_F(TowerBar, ARefusedPressReportsNothingAndAReleaseWithoutAPressNeither) {
